The input channel test cases hide the end mark in string literals broken across lines, and a comment has to explain the breaks. Make each case's file contents readable at a glance and state the mark's value once, so that new cases are easy to write correctly.

The end mark is the byte 1A hex, and these tests write it as a hex escape wherever they need it. In C++ a hex escape takes in every hex digit that follows, so a case whose data goes on with "cd", "abc" or "def" must close the literal after the escape and open another. That spreads a five-byte file over two lines, and the comment above the table exists mostly to explain it. The "yz" case is split as well, although y is not a hex digit, so the layout does not even show where the split is needed.

I want the mark to have a name, kEndMark, and the cases to join it in with +. It has to be a std::string and not a char: "ab" plus a char is pointer arithmetic on the literal, which compiles and yields the wrong thing. An octal escape would avoid the splitting, since it stops after three digits, but it would swap one piece of escape lore for another and still repeat the value in each case. The input channel's own description speaks of the mark as 1Ah, so the hex spelling should stay, in one place.

The contents must not change. MarkInTheMiddle gives the bytes a, b, 1A, c, d today through two adjacent literals, and "ab" + kEndMark + "cd" gives the same five bytes, with "ab" still the expected data. MarkFirst starts with kEndMark, followed by "abc", and still expects no data. Names, expected data and read limits of the cases stay as they are, so the table pins down what it did before.

The small-block test also writes the value itself, by assigning to marked[mark]. With a string I replace exactly one character at mark by kEndMark, which is one byte long. That still overwrites rather than inserts, so the length of 12290 bytes and the comment about it remain true. The constant is defined ahead of both uses, and std::string is already used throughout these lines, so no new include is needed.

@@ -194,32 +194,24 @@
 
 const std::size_t kBlock = InputChannel::kDefaultBlock;
 
-// The literals are split after \x1A because a hex escape takes in every hex digit that follows:
-// "\x1Acd" would be a single escape. The case names become part of the test names, so they must be
+// The byte that ends the data. A string and not a char, because "ab" + a char would be pointer
+// arithmetic.
+const std::string kEndMark = "\x1A";
+
+// The mark is joined in by name. The case names become part of the test names, so they must be
 // unique and free of blanks. ManyShortReads needs 142 reads of 7 bytes and one of 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelEndTest,
     ::testing::Values(EndCase{"Empty", "", "", kBlock}, EndCase{"Plain", "abc", "abc", kBlock},
-                      EndCase{"MarkInTheMiddle",
-                              "ab\x1A"
-                              "cd",
-                              "ab", kBlock},
-                      EndCase{"MarkFirst",
-                              "\x1A"
-                              "abc",
-                              "", kBlock},
+                      EndCase{"MarkInTheMiddle", "ab" + kEndMark + "cd", "ab", kBlock},
+                      EndCase{"MarkFirst", kEndMark + "abc", "", kBlock},
                       EndCase{"ExactBlock", std::string(kBlock, 'x'), std::string(kBlock, 'x'),
                               kBlock},
-                      EndCase{"MarkOpensSecondBlock",
-                              std::string(kBlock, 'x') + "\x1A"
-                                                         "yz",
+                      EndCase{"MarkOpensSecondBlock", std::string(kBlock, 'x') + kEndMark + "yz",
                               std::string(kBlock, 'x'), kBlock},
                       EndCase{"OneMoreThanABlock", std::string(kBlock, 'x') + "y",
                               std::string(kBlock, 'x') + "y", kBlock},
-                      EndCase{"ShortReads",
-                              "abc\x1A"
-                              "def",
-                              "abc", 1},
+                      EndCase{"ShortReads", "abc" + kEndMark + "def", "abc", 1},
                       EndCase{"ManyShortReads", std::string(1000, 'q'), std::string(1000, 'q'), 7}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -390,7 +382,7 @@
   const std::size_t mark = 2 * kSmall + 5;
   // Overwrites a byte instead of inserting one, so both files have the same length, 12290 bytes.
   // Without a mark, every error position from 0 to 12288 is therefore reached.
-  marked[mark] = '\x1A';
+  marked.replace(mark, 1, kEndMark);
   const long block = static_cast<long>(kSmall);
   for (const std::string* bytes : {&file, &marked})
     for (long error_after :
